The tiled-image fixture can only break a whole pyramid or drop one fixed tile. Under the broken and bloated paths every file is bad, the held path holds every file, and gappy always lacks tile 2-1-1. A test therefore cannot ask how the panel copes when one chosen tile fails among good ones.

Let a path name such as `broken-2-1-1` limit held, broken, gappy or bloated to that tile, with the rest served from the 256 pyramid and the normal overview. Naming a tile that the pyramid lacks should fail the test. Existing names must behave as before.

The zoomify handler takes the behaviour from the first group of its route and the file inside the pyramid from the second. For `broken` and `bloated` it looks only at the name, so the answer is the same whatever file is asked for. That includes `ImageProperties.xml`, so a panel under those paths never gets real properties. `held` calls `server.Hold(file)` for every file as well. Of these four names, only `gappy` checks which file is asked for, and there the tile is the literal `TileGroup/2-1-1.jpg`.

What a test cannot set up today is the mixed case, where the properties and most tiles are good and one tile is bad, oversized or late. That is the likelier failure in real use, and it is probably where a panel goes wrong, because it has to keep the good tiles while it deals with the bad one. The all-or-nothing paths cannot show this.

I want the choice to live in the path, because the behaviour already does. A test passes a path for its section, and the handler needs no other input. A setter on the fixture would need a declaration in the header and a lock, since the handlers run on the server's threads. A suffix on the name needs neither, and two sections in the same test can have different faults. I use the three numbers that already form the tile's file name, joined by hyphens, so `broken-2-1-1` points at `TileGroup/2-1-1.jpg`.

The route accepts the suffix only after the four fault names. `section256`, `section100` and `tilesize` followed by digits stay as they are, because a tile suffix has no meaning for them. The suffix has to be three numbers, so a malformed name such as `broken-2-1` still matches no route, as today. The optional parts are non-capturing groups, so the file remains `request.matches[2]`.

A small struct holds the behaviour and the one file it is limited to, with an empty file meaning the whole pyramid. Plain `gappy` fits this without a special case in the handler, because parsing gives it tile 2-1-1 as its file. The handler then asks one question, whether this request is hit, and each of the four faults combines that answer with its name. The alternative is a separate suffix test in every branch, which would repeat the same comparison four times.

Take `broken-2-1-1`. Under the present lines the route does not match it at all, so no request for it is recorded or served from a pyramid. Under the new lines a request for `TileGroup/2-1-1.jpg` gets the text `these bytes are no JPEG`, while `ImageProperties.xml` and the other tiles come from the 256 pyramid. With plain `broken` the limiting file is empty, every file is hit, and the answer is the same text as before.

That example shows what else has to change. Today the choice of folder is `section256` for `held` and `gappy`, and otherwise the name itself. `broken` and `bloated` never reach that line, but their limited forms will, and there is no folder to expect under those names. I turn the choice round: a name that starts with `section` is its own folder, and any other name that gets this far reads `section256`. `held` and `gappy` still end up where they do now.

The overview handler needs care too. It gives the bloated image to any target that contains `bloated`, so `bloated-2-1-1` would also get an oversized overview, and the test would meet two faults when it asked for one. I replace the plain search with a regular expression that accepts `bloated` only when no hyphen and digit follow it. A target with `bloated/`, or with the slash percent-encoded, still matches. Hyphens are normally left alone by URL encoding, so the suffix should arrive intact in a query, although the way the program builds that target still has to be checked.

A suffix brings one new danger. If a test names a tile that the pyramid does not have, no real request is likely to hit it, the fault never happens, and the test may pass while proving nothing. I therefore check, while parsing a suffixed name, that the file exists in the 256 pyramid, and record a test failure with the path name in its message when it does not. The check uses `EXPECT_TRUE`, which does not stop the handler, and googletest supports failures from other threads where it is built with pthreads. Plain `gappy` does not go through this check, so no existing path gains a new way to fail.

Holding one tile needs no new key. `Hold` still receives the file, so a test releases `TileGroup/2-1-1.jpg` exactly as it would under plain `held`. The difference is that the properties and the neighbouring tiles arrive without a release, which makes it possible to look at a panel with one tile outstanding. Requests are still recorded before any branch, so a limited fault counts as a request like any other.

The comments have to follow. The one at the top of the file says that the path's name chooses the fault, and it should now mention the limit to one tile. The note on the route's groups, the one about which names read the 256 pyramid and the one about the missing tile in `gappy` all become incomplete or wrong if left as they are. The comment on the overview handler says that any target containing `bloated` gets the bloated image, which is no longer true for the suffixed form.

Tests that use this should pin down three things. Under `broken-2-1-1` the other tiles still draw and only that one stays missing. Under `bloated-2-1-1` the overview is the normal one. Under `gappy-2-1-1` the result equals that of plain `gappy`, since both names lead to the same file. The existing tests on the plain names already cover the other half, that nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the tiled-image fixture: a loopback HTTP server whose handlers serve pyramid tiles and
- * overview images, with faults chosen by the path's name, and a copy of the demo atlas pointed at
+ * overview images, with faults chosen by the path's name and limited to one tile when the name
+ * ends in that tile's three numbers (broken-2-1-1), and a copy of the demo atlas pointed at
  * it. The constructor resets process state, creates the tile caches and routes main-thread calls
  * to the pumped GUI loop before the server starts. The destructor releases held requests and waits
  * for the network queue to shut down before dropping the atlas. Tile request targets are recorded
@@ -17,6 +18,7 @@
 #include "support/SharedFixtures.h"
 
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,49 @@
     return image;
 }
 
+namespace
+{
+
+// What the name in a pyramid's path asks for.
+struct PathFault
+{
+    // The behaviour, without the tile.
+    std::string name;
+    // The one file the behaviour is limited to; empty when it covers the whole pyramid.
+    std::string onlyFile;
+
+    bool Hits(const std::string& file) const { return onlyFile.empty() || file == onlyFile; }
+};
+
+std::string TileFile(const std::string& tile)
+{
+    return "TileGroup/" + tile + ".jpg";
+}
+
+// Splits "broken-2-1-1" into broken and the file of tile 2-1-1. A name without a tile covers the
+// whole pyramid, except that plain gappy lacks tile 2-1-1.
+PathFault ParsePathFault(const std::string& pathName)
+{
+    const std::size_t dash = pathName.find('-');
+    if (dash == std::string::npos)
+        return {pathName, pathName == "gappy" ? TileFile("2-1-1") : std::string()};
+
+    const PathFault fault{pathName.substr(0, dash), TileFile(pathName.substr(dash + 1))};
+    // Nobody would request such a tile, and the test would pass without its fault.
+    EXPECT_TRUE(fs::exists(ZoomifyPyramids() / "section256" / fault.onlyFile))
+        << pathName << " names a tile that the 256 pyramid lacks";
+    return fault;
+}
+
+// True for a target with bloated in it, unless a tile follows: then only that tile is bloated.
+bool AsksForBloatedOverview(const std::string& target)
+{
+    static const std::regex wholePyramid(R"(bloated(?!-\d))");
+    return std::regex_search(target, wholePyramid);
+}
+
+}
+
 TiledImageTest::TiledImageTest()
 {
     ResetProcessState();
@@ -44,22 +89,26 @@
     SetMessageBoxes(messageBoxes);
 
     auto& handlers = server.Handlers();
-    // The first group picks the behaviour and the second is the file inside the pyramid.
-    handlers.Get(R"(/atlas/9001/zoomify/(section256|section100|held|broken|gappy|bloated|tilesize\d+)/(.*))",
+    // The first group picks the behaviour, which for the four faults may end in the tile it is
+    // limited to, and the second is the file inside the pyramid.
+    handlers.Get(R"(/atlas/9001/zoomify/(section256|section100|tilesize\d+|)"
+                 R"((?:held|broken|gappy|bloated)(?:-\d+-\d+-\d+)?)/(.*))",
                  [this](const httplib::Request& request, httplib::Response& response) {
-                     const std::string name = request.matches[1];
+                     const PathFault fault = ParsePathFault(request.matches[1].str());
+                     const std::string& name = fault.name;
                      const std::string file = request.matches[2];
+                     const bool hit = fault.Hits(file);
                      {
                          // Recorded before any branch, so fault and missing tiles count as
                          // requests too.
                          std::lock_guard<std::mutex> lock(mutex);
                          tileRequests.push_back(request.target);
                      }
-                     if (name == "broken") {
+                     if (name == "broken" && hit) {
                          response.set_content("these bytes are no JPEG", "image/jpeg");
                          return;
                      }
-                     if (name == "bloated") {
+                     if (name == "bloated" && hit) {
                          response.set_content(ReadWholeFile(ZoomifyPyramids() / "bloated.jpg"), "image/jpeg");
                          return;
                      }
@@ -75,22 +124,22 @@
                              response.status = 404;
                          return;
                      }
-                     if (name == "held")
+                     if (name == "held" && hit)
                          server.Hold(file);
-                     // held and gappy both read the 256 pyramid's files.
-                     const bool section256 = name == "held" || name == "gappy";
-                     const fs::path path = Pyramid(section256 ? "section256" : name) / file;
-                     // A missing file, and gappy's tile 2-1-1, give 404.
-                     if (!fs::exists(path) || (name == "gappy" && file == "TileGroup/2-1-1.jpg")) {
+                     // The faults read the 256 pyramid's files: those they leave alone, and the
+                     // held ones once they are released.
+                     const fs::path path = Pyramid(name.starts_with("section") ? name : "section256") / file;
+                     // A missing file, and the tile that gappy lacks, give 404.
+                     if (!fs::exists(path) || (name == "gappy" && hit)) {
                          response.status = 404;
                          return;
                      }
                      response.set_content(ReadWholeFile(path), "image/jpeg");
                  });
     handlers.Get("/atlas/9001/imageservice", [](const httplib::Request& request, httplib::Response& response) {
-        // Any region request whose target contains bloated gets the bloated image; all others get
-        // the overview.
-        const bool bloated = request.target.find("bloated") != std::string::npos;
+        // A region request for the wholly bloated pyramid gets the bloated image; all others,
+        // including those for a pyramid with one bloated tile, get the overview.
+        const bool bloated = AsksForBloatedOverview(request.target);
         response.set_content(ReadWholeFile(ZoomifyPyramids() / (bloated ? "bloated.jpg" : "overview.jpg")),
                              "image/jpeg");
     });
